When makeFolders has to make several levels and one of them fails, the levels it already made stay on disk, so a failed run leaves empty folders the user never asked for. It also reports success when the name is a symbolic link to nothing, although no folder is there.

Success should mean that the folder exists. Failure should remove the folders that this call made, sparing any that have gained contents and any that were there before. The caller should still get the error that stopped it, with ENOTDIR for the dead link.

makeFolders works recursively. It takes the parent from folderOf, calls itself on that parent, and then calls mkdirat for the last name. If a call for a parent fails, the false result goes straight up, and if the final mkdirat fails with anything but EEXIST, false is returned as well. Nothing records which parents were made on the way, so nobody can remove them afterwards.

Take "out/a/" followed by a name of 300 letters, with only "out" present, on a file system that limits names to 255 bytes. The present code makes "out/a", then mkdirat fails with ENAMETOOLONG and the function returns false. The empty "out/a" stays. The same happens when the disk fills up or a quota runs out between two levels, or when the umask makes a new folder unusable for its own owner.

The second weakness is in the last return, which accepts EEXIST as success. The comment gives a good reason: another process or job may make the folder between the stat and the mkdirat. But EEXIST only says that the name is taken, not that a folder has it. A symbolic link whose target is missing ends up there too, because statOf follows links by default and reports ENOENT, while mkdirat does not follow the last name and finds it in use.

So with "out/lnk" pointing at a missing "gone", the present code gets ENOENT from the stat and EEXIST from mkdirat, and it returns true. Batch.cpp calls makeFolders when plan.folderMissing is set and checks only for a false result, so it carries on as if the folder were there. The first sign of trouble is then probably a later and less clear error about a file inside it.

Both weaknesses belong to one contract: true means the folder is there, and false means this call left nothing of its own behind. I treat them together because the undo depends on an honest result. If a dead link counts as success, there is no failure to react to.

For the undo I need to know exactly which folders this call made. I keep the recursion, move it into a file-local makeMissing, and pass it a vector of paths. A path goes into the vector only when mkdirat returns 0. A folder found through EEXIST belongs to someone else and is not recorded, so it is never a candidate for removal. makeFolders keeps its signature and becomes a small wrapper that owns the vector, which means the header and the callers need no change.

An alternative is to have each recursion level remove its own folder when a deeper one fails. That does not fit this shape, because the parent's call has already returned by the time the child is attempted. Turning the recursion into a loop would also work, but it would rewrite the walk without helping the undo. A list that the wrapper handles once is the smaller step.

Removal goes through the vector from back to front, so the innermost folder goes first and its parent is empty by its turn. I use unlinkat with AT_REMOVEDIR through PathAt, so that paths too long for one system call are handled in the same way as when the folder was made. This flag removes only empty folders. If another process has meanwhile put a file into one of them, that folder stays, and so do the folders that contain it.

I do not stop at the first removal that fails. Because paths are never shortened as text, "new/../other/x" can make "new" and then "new/../other", which are siblings. If "other" has gained contents and must stay, "new" can still go. Trying every entry costs at most a few failing calls. The reverse order matters here as well, since "new" must still exist while "new/../other" is being reached through it.

The reported error needs care, because the undo makes system calls of its own that can overwrite errno. The wrapper therefore saves errno before removing anything and restores it afterwards. There is one more step before that save: for a long path, the PathAt in makeMissing closes its descriptor as the function returns, and close may change errno too. I make the destructor preserve errno, which also helps statOf and openPath, since both return with a PathAt going out of scope.

After EEXIST I look at the path again with statOf. If it is now a folder, the race described in the comment has happened and the result is still true. A path such as "new/.." also relies on this, because mkdirat answers EEXIST for ".." and the second stat finds a folder. Otherwise I look once more without following links. If the name is still held, errno becomes ENOTDIR, the value the function already uses when something else has the name. If the name has vanished, the ENOENT from that lookup stands.

With the new code, the 300-letter example records "out/a", fails with ENAMETOOLONG, removes "out/a" and returns false with ENAMETOOLONG still in errno. The link example returns false with ENOTDIR, and the link itself is untouched because it was never recorded. A dead link in the middle, as in "out/lnk/b", fails today with ENOENT from the last mkdirat. It now fails one level earlier, with ENOTDIR, which describes the obstacle better.

One cost remains with parallel jobs. A second job may find a folder that the first one made, and then lose it when the first one fails and cleans up before the second has put anything inside. The second job then gets an error instead of a folder, not a false success. I accept that, because it needs a failure within a short window. Plan.cpp also checks that the parent of the target folder exists, so a batch probably has just one level to make in the usual case.

Tests should pin down the overlong name below a missing parent: the result is false, errno is ENAMETOOLONG, the new parent is gone and the existing "out" remains. They should also cover a dead link as the last name and in the middle, both with ENOTDIR and the link still in place. An ordinary run over several missing levels must still return true and leave them all there, and so must a path containing "..". Repeating the overlong-name case with a path above 4096 bytes exercises the descriptor route for both making and removing.

@@ -4,6 +4,8 @@
  * statOf, openPath and makeFolders each build a PathAt and pass its folder and name to fstatat,
  * openat or mkdirat. When the folder could not be reached, they copy its error into errno instead.
  * folderOf splits a path as text, for makeFolders' walk upward and for callers naming a parent.
+ * makeFolders keeps a list of the folders it makes. When it cannot make them all, it removes those
+ * again through unlinkat, except any that something has been put into meanwhile.
  */
 #include "Paths.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace render
 {
@@ -70,8 +73,13 @@
 
     PathAt::~PathAt()
     {
-        if (owned)
-            ::close (dir);
+        if (! owned)
+            return;
+        // The functions below return with errno set while their PathAt is destroyed, and close may
+        // change it.
+        const int saved = errno;
+        ::close (dir);
+        errno = saved;
     }
 
     // The source gives up its descriptor, so only one PathAt closes it; declaring this move also
@@ -120,7 +128,23 @@
         return text.substr (0, slash);
     }
 
-    bool makeFolders (const fs::path& path)
+    // Removes the folders one makeFolders call made, the last one first, so that each is empty by
+    // its turn. AT_REMOVEDIR takes only empty folders: one that another process has put something
+    // into stays, and so do those above it. The rest are still tried, since a path with ".." can
+    // make folders side by side, as "new/../other" does.
+    static void removeMade (const std::vector<fs::path>& made)
+    {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        {
+            const PathAt at (*folder);
+            if (at.error() == 0)
+                ::unlinkat (at.folder(), at.name(), AT_REMOVEDIR);
+        }
+    }
+
+    // Does the work of makeFolders and adds each folder it makes to made, parents before children.
+    // On failure made holds what is left to remove.
+    static bool makeMissing (const fs::path& path, std::vector<fs::path>& made)
     {
         struct stat s;
         if (statOf (path, s))
@@ -134,7 +158,7 @@
         const auto parent = folderOf (path);
         // Parents are made first: for "out/a/b" with only "out" present, "a" is made and then "b".
         // The recursion stops at "/" or ".", since folderOf returns those unchanged.
-        if (parent != path && ! makeFolders (parent))
+        if (parent != path && ! makeMissing (parent, made))
             return false;
         const PathAt at (path);
         if (at.error() != 0)
@@ -142,8 +166,35 @@
             errno = at.error();
             return false;
         }
-        // EEXIST counts as success, since another process or job may have made the folder between
-        // the stat and this call.
-        return ::mkdirat (at.folder(), at.name(), 0777) == 0 || errno == EEXIST;
+        if (::mkdirat (at.folder(), at.name(), 0777) == 0)
+        {
+            // Only folders made here are noted; one that was there first is not ours to remove.
+            made.push_back (path);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+        // EEXIST counts as success if a folder has the name, since another process or job may have
+        // made it between the stat and this call. A link to nothing ends here too: the stat
+        // follows it and finds no file, while mkdirat finds the name taken.
+        if (statOf (path, s) && S_ISDIR (s.st_mode))
+            return true;
+        // ENOTDIR says, as above, that something else holds the name. If the name has gone again
+        // meanwhile, the error of looking for it stands.
+        if (statOf (path, s, false))
+            errno = ENOTDIR;
+        return false;
+    }
+
+    bool makeFolders (const fs::path& path)
+    {
+        std::vector<fs::path> made;
+        if (makeMissing (path, made))
+            return true;
+        // The caller needs the error that stopped the work, not one from the removal.
+        const int saved = errno;
+        removeMade (made);
+        errno = saved;
+        return false;
     }
 } // namespace render
